A record built from the own-profile reply leaves `age` and `constellation` empty, even when the reply gives a complete birthday. A record of another user gets both fields from that user's reply, so code that handles the two kinds of record alike has blanks for the user's own. Please have the own-profile record give the age in full years on the current day and the star sign, both according to its birthday. A birthday that is in the future, impossible or obviously a placeholder must not produce an age. Other users' records and the name line must stay as they are.

The record has two text members, `age` and `constellation`, that only one of the two factories fills. `detailWithOhterUserInfoDictionary` reads both from the reply by key. `detailWithNSDictionary` reads `integrities` and `completed`, then fills the photos and interests and returns, so on the user's own record both members stay as default-constructed, empty strings. `KTUserInfo` builds records through both factories, so any screen code that reads these members has to know which kind of record it holds.

The missing values can be derived from data the record already has. The birthday is a "yyyy-MM-dd" text, and `nameLine` already takes the month from position 5 and the day from position 8 to work out a star sign. Only the year is ignored today. The own-profile record therefore needs no new key from the server, just a second use of a text it already stores.

I want a single reading of the birthday, not a second copy of those positions in the factory. I will move it into a helper, `birthdayParts`, which returns the year, month and day as plain integers, or `nullopt` when the text has fewer than 8 characters. `nameLine` and the new code then share it, and the two cannot drift apart on what counts as a readable birthday.

The helper returns integers and not a `QDate` for a reason. `nameLine` gives a sign today for a birthday such as "0000-05-20", because it never looks at the year. Qt has no year 0, so a `QDate` built from that text is invalid, and a helper that returned only valid dates would drop the sign from that name line. With integer parts, the name line keeps its present result, and only the age calculation requires a real calendar day.

`nameLine` also compares the birthday with "(null)" and "<null>" at present. Both texts have 6 characters, so the `size() < 8` test already rejects them before the comparisons are reached. The helper keeps just the size test, and its comment says that the two placeholder texts fall under it. The nickname check is a different matter, since it has no size test to rely on, and it stays as it is.

For the age I take the difference of the years and subtract one if the current month and day come before the birthday's. I considered comparing with `QDate::addYears`, but that function moves 29 February to 28 February in a common year, which would make someone a year older a day before the month has run out. With the month and day comparison, the change falls on 1 March in a common year. That is a choice more than a necessity, so it deserves a comment and a test.

Some birthdays parse but yield no sensible age. A date that does not exist, such as "1990-02-30", fails `QDate::isValid`, and a birthday after today would give a negative or misleading number. A default date such as "0001-01-01" is valid but would give an age of about two thousand years, so anything above 150 is treated as a placeholder. All three cases give an empty age, which is what the own-profile record holds today, so nothing that copes with the present record meets a new kind of text.

The sign follows its own rule. `calculateConstellationWithMonth` needs just a month and a day, and the name line already shows its result whatever the year is. The new `constellation` text is computed by the same call with the same parts, so at construction the field agrees with the name line. For "0001-01-01", that means an empty age but still a sign.

Take the birthday "1990-05-20" with the clock on 14 November 2023. Under the present lines the own-profile record has an empty `age` and an empty `constellation`, although `nameLine` appends 金牛座 to the name. Under the new lines `age` is "33", because 20 May has already passed, and `constellation` is 金牛座. The name line is the same in both cases.

With the same clock and the birthday "1990-11-20", the difference of the years is again 33, but 14 November comes before 20 November, so the new `age` is "32". This is the input that a plain subtraction of years would get wrong. If the birthday is missing from the reply, its text is "(null)", `birthdayParts` returns `nullopt`, and both members stay empty, exactly as they are now.

The current day has to come from `kit::Clock::currentDateTime()` and not from `QDate::currentDate()`. The kit clock is the one that tests replace with a `VirtualClock`, and an age that read the system date would make any test of it expire within a year. The helper that calculates the age takes `today` as a parameter, so the dependency on the clock sits in the factory alone.

Both values are fixed when the record is built, and this has a consequence. The profile editor changes a record in place, and `birthday` is a plain public member, so a new birthday written there does not update `age` or `constellation` until a record is built from a reply again. For that reason `nameLine` must keep deriving the sign from the birthday at call time and must not switch to the stored field. I will say so in comments next to both pieces of code.

I leave the other-user factory's behaviour alone. Its reply supplies an age and a sign, and if they disagree with the birthday, the server's values probably reflect something deliberate, such as a user who hides the real date. Filling in only the missing ones there would also turn the "(null)" text that `text` gives for an absent key into something else, which is a separate question. A short comment there will state that the reply's values stand.

Tests should install a `VirtualClock` and pin the own-profile age on the day before the birthday, on the birthday itself and on the day after. They should also cover a 29 February birth in a common year, a future date, "1990-02-30", "0001-01-01" and a reply without a birthday. One more case should check that another user's `age` and `constellation` come through unchanged when they contradict the birthday. Finally, `nameLine` should be pinned for "0000-05-20" and for a text of 7 characters, since its parsing moves. It still has to be checked whether a screen treats an empty `age` as the sign of an own-profile record; the record's type offers no such promise, but a search for uses of the member will settle it.

@@ -4,7 +4,8 @@
  * the record, sharing readSharedFields and fillPhotosAndInterests for the keys both replies carry.
  * Nested objects are kept whole in optionals, and the getters look into them at call time. The
  * own-profile factory leaves those optionals unset, so the getters then answer with their
- * fallbacks.
+ * fallbacks. That factory reads no age and no star sign from its reply either, but works both out
+ * from the birthday; in another user's record both stand as the reply has them.
  */
 #include "Profile/KTMyInforModel.h"
 
@@ -13,6 +14,7 @@
 #include "kit/core/Clock.h"
 #include "kit/core/Value.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <limits>
 
@@ -34,6 +36,62 @@
         return std::nullopt;
     }
     return value.toObject();
+}
+
+// A birthday that gives more years than this is taken for a placeholder, such as "0001-01-01".
+constexpr int kOldestAge = 150;
+
+// The numbers of a birthday text as they stand in it; they need not make a day of the calendar.
+struct BirthdayParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// "yyyy-MM-dd": year at 0, month at 5, day from 8. A text of fewer than 8 characters is too short
+// to hold them and gives nullopt; "(null)" and "<null>", at 6 characters each, fall under that.
+std::optional<BirthdayParts> birthdayParts(const QString& birthday)
+{
+    if (birthday.size() < 8) {
+        return std::nullopt;
+    }
+    BirthdayParts parts;
+    parts.year = kit::intValue(birthday.left(4));
+    parts.month = kit::intValue(birthday.mid(5, 2));
+    parts.day = kit::intValue(birthday.mid(8));
+    return parts;
+}
+
+// The full years from the day of birth to `today`, as decimal text. "" for a day that the calendar
+// does not have, for one after `today` and for more than kOldestAge years.
+QString ageText(const BirthdayParts& born, const QDate& today)
+{
+    const QDate birthDate(born.year, born.month, born.day);
+    if (!birthDate.isValid() || birthDate > today) {
+        return QLatin1String("");
+    }
+    int years = today.year() - born.year;
+    // This year's birthday is still to come. Someone born on 29 February turns a year older on
+    // 1 March when the year has no such day; QDate::addYears would make it 28 February.
+    if (today.month() < born.month || (today.month() == born.month && today.day() < born.day)) {
+        --years;
+    }
+    if (years > kOldestAge) {
+        return QLatin1String("");
+    }
+    return QString::number(years);
+}
+
+// Leaves both fields alone when the record has no readable birthday. The star sign needs no valid
+// year, so it can be there without an age, as in nameLine.
+void fillAgeAndConstellation(KTMyInforModel& model, const QDate& today)
+{
+    const std::optional<BirthdayParts> born = birthdayParts(model.birthday);
+    if (!born) {
+        return;
+    }
+    model.age = ageText(*born, today);
+    model.constellation = KTMyInforModel::calculateConstellationWithMonth(born->month, born->day);
 }
 
 }  // namespace
@@ -74,6 +132,9 @@
     model->location = KTCityToID::cityIdToCityName(dict.value(QStringLiteral("location")));
     model->integrities = text(dict, "integrities");
     model->completed = text(dict, "completed");
+    // Needs readSharedFields to have run, since birthday is filled there. Both values are those of
+    // the day the record is built; a birthday changed in the record later does not update them.
+    fillAgeAndConstellation(*model, kit::Clock::currentDateTime().date());
     model->fillPhotosAndInterests(dict);
     return model;
 }
@@ -84,6 +145,8 @@
     model->readSharedFields(dict);
     model->uuid = text(dict, "uuid");
     model->imcloudid = text(dict, "imcloudid");
+    // Age and star sign stand as the reply has them, even where its birthday says otherwise; only
+    // the own-profile factory works them out.
     model->age = text(dict, "age");
     model->constellation = text(dict, "constellation");
     // Needs readSharedFields to have run, since region is filled there.
@@ -229,11 +292,12 @@
     const bool missing =
         nickname.isEmpty() || nickname == QLatin1String("(null)") || nickname == QLatin1String("<null>");
     const QString name = missing ? QStringLiteral("Olvano用户") : nickname;
-    // "yyyy-MM-dd": month at 5, day from 8; too short a text holds neither.
-    if (birthday.size() < 8 || birthday == QLatin1String("(null)") || birthday == QLatin1String("<null>"))
+    const std::optional<BirthdayParts> born = birthdayParts(birthday);
+    if (!born)
         return name;
-    const QString constellation =
-        calculateConstellationWithMonth(kit::intValue(birthday.mid(5, 2)), kit::intValue(birthday.mid(8)));
+    // Worked out at call time and not taken from the member of the same name, which does not
+    // follow a birthday that the profile editor changes in place.
+    const QString constellation = calculateConstellationWithMonth(born->month, born->day);
     // Both values go in with one arg call, so a nickname that itself contains "%2" is not filled
     // in with the star sign.
     return QStringLiteral("%1 %2").arg(name, constellation);
